The unit conversion and plot column tests leave parts of the documented behaviour unchecked. Conversions are checked in one direction, the test results hold a single value column and two times, and `IsKnownUnit` is not exercised. A mistake in converting back, in picking a column, in scaling the time axis or in rounding plotted values could therefore pass unnoticed. Please cover these cases, along with lower-case file units, a unit that converts but has no display unit, and a result with no rows. The viewer's behaviour and the existing checks must stay as they are.

These tests are the place where the viewer's conversion table, its display table and its chart data are held to worked reference values. The conversion loop calls `cnvUnit` once per case and compares the result with `c.expected` through `ExpectNear`. That pins the forward direction of each listed pair. The reverse direction depends on the same two table rows used the other way round, and the loop does not ask for it.

Converting back is a useful check because it needs no new reference figures. The header describes each spelling as a factor and an offset to a base unit, so going from `in` to `out` and back must return the starting value whatever the rounding of the table's factors. For 20 `DEG C` the present loop checks that `°F` gives 68 and moves on. With the new lines it also takes the computed result, converts it from `°F` to `DEG C`, and expects 20. A mistake in how the offset is undone for one role of a unit then shows up as a wrong starting value.

The tolerance for this check has to be its own. `kTemperature` is 1e-4 because the `°F` row's factor and offset are cut to a limited number of digits, but that error cancels when the same row is used in both directions. What remains is floating-point error, so I add `kRoundTrip` at 1e-9. Reusing `kTemperature` would accept a discrepancy that cannot come from the table's digits, which would weaken the check for no benefit.

`IsKnownUnit` is declared next to `cnvUnit`, and its contract is that a spelling is in the table, in any case. In the loop over unknown units I can derive the expected answer from `c.error`: the input is known exactly when the error is not `kUnknownInputUnit`, and if the input is known, the output must be the unknown one. This ties the two functions together, so they cannot drift apart on those cases without a failure.

That loop works from failing pairs, so I also want a direct test with spellings that must be accepted. It takes seven units, including `m³` and `msm³/d`, and asks for both the upper-cased and the lower-cased spelling. It then converts 1 from the upper-cased to the lower-cased form and expects 1 back, which shows that both spellings reach equivalent rows. Two padded spellings, `" bar"` and `"bar "`, must be refused together with `stone`, `furlong` and `W`, since the comparison does not trim.

In the display-unit loop each file unit is looked up as it is written in the cases, and one unit of it is converted to the display unit. The header says that file units are compared upper-cased, and the check after the loop confirms this for `kg/s` with `unitSys` 1. I extend the same idea to the whole loop by looking up `fileUnit.toLower()` for both unit systems and expecting the same `display`. The conversion back to the file unit fits there too, because `value` is already at hand.

The check for a unit outside the display table covers `W` in the SI system. It is worth adding `bar`, because `cnvUnit` converts it while the display table does not list it as a file unit. Both units are now tried in both systems, and `known` is set to true before each lookup, so a lookup that forgets to clear the flag is caught every time. For the `kg/s` check I start `known` at false instead, so the check also proves that a successful lookup sets it.

The larger gap is in the result data. `TwoRows` fixes `nCol` at 1, names the column `Pressure` and gives exactly two times. With such data, a version of `BuildPlotColumn` that always read column 1 would satisfy a test that asks for column 1. To check the column argument, the data must hold several columns with different names, units and values.

I replace the body of `TwoRows` with a call to a more general `MakeResult`, which takes the times, a list of `FileColumn` values and the unit system. It keeps the layout that `TwoRows` builds today: index 0 is time, its `Ydata` slot is empty, and `nRow` matches the number of times. `TwoRows` keeps its signature, so its callers need no change. Writing a second, independent builder would be shorter to introduce, but the two would then have to agree on that layout by hand.

The multi-column test uses pressure, temperature and mass rate over three times, and asks for each column in both unit systems. Column 2 holds 20, -5 and 0 in `DEG C`, so the English system must give 68, 23 and 32 under the title `Temperature [°F]`. A wrong column index would give another title as well as other numbers. One `PlotColumn` is reused for all six requests, so values left over from an earlier request would change the size or the content of `y`.

The time axis needs similar treatment. For a last time of 9000 s the new test expects the title `Time [hours]` and the x values 0, 1.25 and 2.5, where the middle time is 4500 s. The four cases select seconds, minutes, hours and days in turn. The middle row matters because it shows that the unit chosen from the last time is applied to the rows before it. I compare x with a tolerance of 1e-12, since the point is the scaling and not the last bit.

Rounding is tested through `RoundTo15Decimals` directly, but that alone does not show that the plotted values go through it. The new test gives `KG` values of `0.1 + 0.2` and 4e-16 in the SI system, where the display unit is also kilograms. The plotted values must be exactly 0.3 and 0. Without the rounding step the first would remain slightly above 0.3 and the second would remain non-zero, so exact equality is the right comparison here and a tolerance would hide the failure.

The `BAR` case also belongs at the level of the plotted column. The result holds a good `KG` column and a `BAR` column, and the good one must build without any message. Asking for the second must fail with the display-table message followed by `kUnknownOutputUnit`, because the input spelling is known and the missing display unit is what fails. I infer that second text from the documented order in which `cnvUnit` errors are reported and from the existing case where `KG` has an unusable output.

Finally, the test for too few rows sets `nRow` to 1. The documented limit is fewer than two rows, so a count of 0 belongs to it as well, and a result file with no kept rows would probably arrive in that form. I run both counts through the same check and leave the two times in `Tdata`, so the refusal still depends on `nRow`. Nothing in the viewer has to change for these tests, and the reference values that are already checked stay in place.

@@ -14,6 +14,7 @@
 // above magnitude 1 and absolute ones below it; for example, 86400 Sm3/d may be off by 0.0864.
 constexpr double kRelative = 1e-6;     // the table's factors carry 7 digits
 constexpr double kTemperature = 1e-4;  // the °F row's factor 0.555555555 and offset 255.37222
+constexpr double kRoundTrip = 1e-9;    // there and back the table's own rounding cancels out
 
 // Because the scale never drops below 1, an expected 0 (32 °F to C) still gets the full tolerance
 // rather than an exact match.
@@ -58,6 +59,12 @@
             cnvUnit(c.value, QString::fromUtf8(c.in), QString::fromUtf8(c.out), err);
         EXPECT_TRUE(err.isEmpty()) << c.in << " -> " << c.out << ": " << err.toStdString();
         ExpectNear(result, c.expected, c.tolerance, std::string(c.in) + " -> " + c.out);
+
+        // The way back uses the same two table rows, so it must return the starting value.
+        const double back =
+            cnvUnit(result, QString::fromUtf8(c.out), QString::fromUtf8(c.in), err);
+        EXPECT_TRUE(err.isEmpty()) << c.out << " -> " << c.in << ": " << err.toStdString();
+        ExpectNear(back, c.value, kRoundTrip, std::string(c.out) + " -> " + c.in);
     }
 }
 
@@ -77,6 +84,29 @@
         QString err;
         EXPECT_EQ(cnvUnit(5, QString::fromUtf8(c.in), QString::fromUtf8(c.out), err), 0.0) << c.in;
         EXPECT_EQ(err, c.error) << c.in << " -> " << c.out;
+        // IsKnownUnit must agree with cnvUnit about which of the two units is the unknown one.
+        const bool inputKnown = c.error != kUnknownInputUnit;
+        EXPECT_EQ(IsKnownUnit(QString::fromUtf8(c.in)), inputKnown) << c.in;
+        if (inputKnown) {
+            EXPECT_FALSE(IsKnownUnit(QString::fromUtf8(c.out))) << c.out;
+        }
+    }
+}
+
+// Case does not matter, but every other character does: a blank on either side makes a known
+// spelling unknown.
+TEST(IsKnownUnit, AcceptsAnyCaseAndNoPadding) {
+    for (const char* text : {"n/m2", "psi", "°f", "m³", "msm³/d", "mmscfd", "dyne/cm"}) {
+        const QString lower = QString::fromUtf8(text).toLower();
+        const QString upper = lower.toUpper();
+        EXPECT_TRUE(IsKnownUnit(lower)) << text;
+        EXPECT_TRUE(IsKnownUnit(upper)) << text;
+        QString err;
+        ExpectNear(cnvUnit(1, upper, lower, err), 1, kRoundTrip, text);
+        EXPECT_TRUE(err.isEmpty()) << text << ": " << err.toStdString();
+    }
+    for (const char* text : {"stone", "furlong", "W", " bar", "bar "}) {
+        EXPECT_FALSE(IsKnownUnit(QString::fromUtf8(text))) << '"' << text << '"';
     }
 }
 
@@ -135,16 +165,30 @@
             ExpectNear(value, unitSys == 1 ? c.inSi : c.inEnglish,
                        temperature ? kTemperature : kRelative,
                        std::string(c.fileUnit) + " -> " + display.toStdString());
+            // The display unit converts back to one file unit.
+            ExpectNear(cnvUnit(value, display, fileUnit, err), 1, kRoundTrip,
+                       display.toStdString() + " -> " + c.fileUnit);
+            EXPECT_TRUE(err.isEmpty()) << c.fileUnit << ": " << err.toStdString();
+            // The lower-case spelling finds the same row.
+            bool lowerKnown = false;
+            EXPECT_EQ(DisplayUnitFor(fileUnit.toLower(), unitSys, lowerKnown), display)
+                << c.fileUnit;
+            EXPECT_TRUE(lowerKnown) << c.fileUnit;
         }
     }
     EXPECT_EQ(covered, DisplayTableFileUnits()) << "every row of the display table is checked";
-    // known starts true, so the EXPECT_FALSE below proves that DisplayUnitFor clears it for the
-    // unknown unit W.
-    bool known = true;
+    bool known = false;
     EXPECT_TRUE(DisplayUnitFor(QStringLiteral("kg/s"), 1, known) == QStringLiteral("kg/s") && known)
         << "file units compare upper-cased";
-    EXPECT_TRUE(DisplayUnitFor(QStringLiteral("W"), 1, known).isEmpty());
-    EXPECT_FALSE(known);
+    // cnvUnit converts bar, but the display table does not list it as a file unit. known is true
+    // before each lookup, so the EXPECT_FALSE proves that DisplayUnitFor clears it.
+    for (const QString& unit : {QStringLiteral("W"), QStringLiteral("bar")}) {
+        for (int unitSys : {1, 2}) {
+            known = true;
+            EXPECT_TRUE(DisplayUnitFor(unit, unitSys, known).isEmpty()) << unit.toStdString();
+            EXPECT_FALSE(known) << unit.toStdString();
+        }
+    }
 }
 
 // Each limit is an exclusive upper bound: 119 s stays in seconds while 120 s switches to minutes,
@@ -164,19 +208,38 @@
     }
 }
 
-// Builds the smallest result BuildPlotColumn accepts: column 0 is time with an empty Ydata slot,
-// column 1 holds the values, and nRow must match the two times.
-ResultData TwoRows(const QString& unit, double last, std::vector<double> values, int unitSys) {
+// One value column of a result: its name, its file unit and one value per time.
+struct FileColumn {
+    QString name;
+    QString unit;
+    std::vector<double> values;
+};
+
+// Lays out a result as the viewer holds it: column 0 is time with an empty Ydata slot, the given
+// columns follow from index 1, and nRow matches the times.
+ResultData MakeResult(std::vector<double> times, const std::vector<FileColumn>& columns,
+                      int unitSys) {
     ResultData data;
     data.UnitSys = unitSys;
     data.IsPlt = true;
-    data.nCol = 1;
-    data.Vname = {QStringLiteral("Time"), QStringLiteral("Pressure")};
-    data.Vunit = {QStringLiteral("S"), unit};
-    data.Tdata = {0.0, last};
-    data.Ydata = {{}, std::move(values)};
-    data.nRow = 2;
+    data.nCol = static_cast<int>(columns.size());
+    data.Vname.push_back(QStringLiteral("Time"));
+    data.Vunit.push_back(QStringLiteral("S"));
+    data.Ydata.emplace_back();
+    for (const FileColumn& column : columns) {
+        data.Vname.push_back(column.name);
+        data.Vunit.push_back(column.unit);
+        data.Ydata.push_back(column.values);
+    }
+    data.nRow = static_cast<int>(times.size());
+    data.Tdata = std::move(times);
     return data;
+}
+
+// The smallest result BuildPlotColumn accepts: one value column and the times 0 and `last`.
+ResultData TwoRows(const QString& unit, double last, std::vector<double> values, int unitSys) {
+    return MakeResult({0.0, last}, {{QStringLiteral("Pressure"), unit, std::move(values)}},
+                      unitSys);
 }
 
 // A last time of 7200 s selects hours, so x is {0, 2}; with UnitSys 2 the file unit N/M2 shows as
@@ -201,6 +264,67 @@
     EXPECT_EQ(column.timeTitle, QStringLiteral("Time [sec]"));
 }
 
+// The columns differ in name, unit and values, so reading the wrong one changes the title and the
+// numbers. The PlotColumn is reused to show that nothing is left over from the request before.
+TEST(PlotColumn, EachColumnUsesItsOwnNameUnitAndValues) {
+    const double psi = 6894.757, lb = 0.45359237;
+    const struct {
+        int unitSys;
+        int column;
+        const char* title;
+        std::vector<double> y;
+        double tolerance;
+    } cases[] = {
+        {1, 1, "Pressure [bar]", {1, 2, 3}, kRelative},
+        {1, 2, "Temperature [°C]", {20, -5, 0}, kTemperature},
+        {1, 3, "Rate [kg/s]", {4, 5, 6}, kRelative},
+        {2, 1, "Pressure [psi]", {1e5 / psi, 2e5 / psi, 3e5 / psi}, kRelative},
+        {2, 2, "Temperature [°F]", {68, 23, 32}, kTemperature},
+        {2, 3, "Rate [lb/s]", {4 / lb, 5 / lb, 6 / lb}, kRelative},
+    };
+    test::MessageRecorder recorder;
+    PlotColumn column;
+    for (const auto& c : cases) {
+        const ResultData data =
+            MakeResult({0, 3600, 7200},
+                       {{QStringLiteral("Pressure"), QStringLiteral("N/M2"), {1e5, 2e5, 3e5}},
+                        {QStringLiteral("Temperature"), QStringLiteral("DEG C"), {20, -5, 0}},
+                        {QStringLiteral("Rate"), QStringLiteral("KG/S"), {4, 5, 6}}},
+                       c.unitSys);
+        ASSERT_TRUE(BuildPlotColumn(data, c.column, column)) << c.title;
+        EXPECT_EQ(column.valueTitle, QString::fromUtf8(c.title));
+        ASSERT_EQ(column.y.size(), c.y.size()) << c.title;
+        for (size_t row = 0; row < c.y.size(); ++row) {
+            ExpectNear(column.y[row], c.y[row], c.tolerance, c.title);
+        }
+    }
+    EXPECT_TRUE(recorder.messages().empty());
+}
+
+// The last time chooses the unit, and the rows before it are scaled by the same divisor.
+TEST(PlotColumn, TimeAxisIsScaledToTheUnitOfTheLastTime) {
+    const struct {
+        double last;
+        const char* title;
+        double lastX;
+    } cases[] = {{60, "Time [sec]", 60},
+                 {600, "Time [min]", 10},
+                 {9000, "Time [hours]", 2.5},
+                 {432000, "Time [days]", 5}};
+    for (const auto& c : cases) {
+        PlotColumn column;
+        ASSERT_TRUE(BuildPlotColumn(
+            MakeResult({0, c.last / 2, c.last},
+                       {{QStringLiteral("Mass"), QStringLiteral("KG"), {1, 2, 3}}}, 1),
+            1, column));
+        EXPECT_EQ(column.timeTitle, QString::fromUtf8(c.title));
+        ASSERT_EQ(column.x.size(), 3u) << c.title;
+        EXPECT_NEAR(column.x[0], 0, 1e-12) << c.title;
+        EXPECT_NEAR(column.x[1], c.lastX / 2, 1e-12) << c.title;
+        EXPECT_NEAR(column.x[2], c.lastX, 1e-12) << c.title;
+    }
+}
+
 // 0.1 + 0.2 is slightly above 0.3 and rounds to it, 4e-16 vanishes, -6e-16 rounds away from zero
 // to -1e-15, and a value with few decimals passes unchanged.
 TEST(PlotColumn, ValuesAreRoundedTo15Decimals) {
@@ -210,6 +334,14 @@
     EXPECT_EQ(RoundTo15Decimals(123456.5), 123456.5);
 }
 
+// KG is shown as kg in SI, so the rounding is the one step that changes these values.
+TEST(PlotColumn, PlottedValuesAreRounded) {
+    PlotColumn column;
+    ASSERT_TRUE(
+        BuildPlotColumn(TwoRows(QStringLiteral("KG"), 60, {0.1 + 0.2, 4e-16}, 1), 1, column));
+    EXPECT_EQ(column.y, (std::vector<double>{0.3, 0.0}));
+}
+
 // The order is fixed: first the display-table miss, then cnvUnit's error on the first row, both
 // under the plot title.
 TEST(PlotColumn, UnknownUnitIsReportedAndNothingDrawn) {
@@ -224,15 +356,34 @@
     EXPECT_EQ(recorder.messages()[1].flags, MB_ICONEXCLAMATION);
 }
 
+// cnvUnit knows BAR, so here the missing display unit is what fails. The good column beside it
+// still builds without a message.
+TEST(PlotColumn, UnitWithoutDisplayUnitIsReportedForItsColumn) {
+    test::MessageRecorder recorder;
+    const ResultData data =
+        MakeResult({0, 60},
+                   {{QStringLiteral("Mass"), QStringLiteral("KG"), {1, 2}},
+                    {QStringLiteral("Pressure"), QStringLiteral("BAR"), {1, 2}}},
+                   1);
+    PlotColumn column;
+    EXPECT_TRUE(BuildPlotColumn(data, 1, column));
+    EXPECT_TRUE(recorder.messages().empty());
+    EXPECT_FALSE(BuildPlotColumn(data, 2, column));
+    ASSERT_EQ(recorder.messages().size(), 2u);
+    EXPECT_EQ(recorder.messages()[0].text, QStringLiteral("BAR not defined in updateplot!"));
+    EXPECT_EQ(recorder.messages()[1].text, kUnknownOutputUnit);
+}
+
 TEST(PlotColumn, FewerThanTwoRowsDrawNothingSilently) {
     test::MessageRecorder recorder;
     ResultData data = TwoRows(QStringLiteral("KG"), 60, {1, 2}, 1);
-    // nRow is cut to 1 while Tdata still holds two times, so the row check alone causes the
-    // refusal.
-    data.nRow = 1;
-    PlotColumn column;
-    EXPECT_FALSE(BuildPlotColumn(data, 1, column));
-    EXPECT_TRUE(recorder.messages().empty());
+    // nRow is cut while Tdata still holds two times, so the row check alone causes the refusal.
+    for (int rows : {1, 0}) {
+        data.nRow = rows;
+        PlotColumn column;
+        EXPECT_FALSE(BuildPlotColumn(data, 1, column)) << rows;
+        EXPECT_TRUE(recorder.messages().empty()) << rows;
+    }
 }
 
 }  // namespace
